Make the preview follow the system's default output device. Today the stream stays on the device that was the default when it was opened. If the user picks another default while the old device still works, every later Play keeps sounding on the old one. A preview that is running when its device is unplugged simply ends, even if the system has already switched to another device. A running preview should carry on at the new default from about where the old device stopped, and the next Play should use the current default. If the new device cannot be opened, a running preview should stay on a device that still works.

The output chooses its device once. openDefaultClient asks for the default endpoint with the role eMultimedia, and the client it returns stays in the global output until shutdownAudioOutput. startPlayback opens the output again only when startOnce has failed, so a failure is the only thing that ever leads to a new choice. A device that is no longer the default but still works never fails, and so the preview stays on it for as long as the program runs.

A running preview is no better off. The render thread waits for its stop event or its buffer event for at most kPeriodWaitMs, which is 1000 ms. When that wait times out, it falls through to endFromRenderThread. An unplugged headset therefore ends the sound, even though the system has normally named another default by then.

The file needs to learn of the change. Asking for the default endpoint at each Play and comparing it would cover the next Play, but not a sound that is already running. The device API already in use offers IMMNotificationClient, so I register one on an enumerator that lives as long as the output. Its OnDefaultDeviceChanged raises a counter when the flow is eRender and the role is eMultimedia, the same pair that openDefaultClient asks for. The other notifications return S_OK and do nothing.

I prefer a counter to an event or a flag because there are two readers: the running thread and the next Play. Each stream remembers the count from the moment its device was chosen, and a reader compares that count with the current one, so neither can use up the notice meant for the other. The count is read before the default endpoint is fetched, so a change that arrives while the stream is being opened still shows up as new. The watch itself is a static object whose AddRef and Release return 1. It allocates nothing and is never freed, so a late callback finds it intact.

The render thread is the natural place to move a running sound. It already has COM entered and holds its own references, and it is awake every period, whereas the user-interface thread may do nothing until the next click. However, the opening code writes straight into the global output, which the render thread must not do while the user-interface thread may be using it. I therefore separate the part that belongs to one device into AudioStream and let openStream fill whichever stream it is given. The render thread opens into a local one and touches the global only for the exchange.

AudioOutput derives from AudioStream instead of containing one. Code that reads output.client or output.bufferEvent keeps its meaning, and the exchange is an assignment of the base part. The four opened values become a StreamRequest, which each render thread context copies. A thread that has outlived its stop can then finish an opening without reading values that initAudioOutput may be rewriting.

The exchange happens under handOver, after the same check that endFromRenderThread uses: the recorded thread must be the calling one. If a stop has already taken the playback over, the new stream is closed and nothing starts. If the playback is still running, the old client is stopped, the streams change places, the first period is fed and the new client is started, all before the lock is released. Starting outside the lock would let a stop slip in between and leave a device running that nobody owns.

That puts a demand on stopPlayback. It currently calls output.client->Stop() before it takes the lock, which would become a use of a released client if the exchange happened at that moment. The call moves inside the lock. For the same reason startOnce has to stop the earlier playback before it tests output.client and output.renderClient. Without a stream nothing is playing, so a caller still gets NoDevice and no extra notification.

The position needs care, because it names the next frame handed to the device, not the one being heard. Say a mono sound starts at 0, 10240 frames have been handed over and the stopped device still has 3072 queued. Under the present lines the thread never looks at the default, so that sound finishes on the old device. With the move, 10240 − 3072 gives 7168 frames played, the position returns from 10240 to 7168, and the new device continues from there.

The tail of a sound is different, because silence follows it and is counted as handed too. Suppose the sound ended at 9000 frames, 13096 have been handed over and 5000 are queued. Then 8096 have been played, so only 904 frames of sound are unplayed, and the position goes from 9000 back to 8096. Once only silence is left, nothing is taken back and the new stream runs its own closing silence. The amount is multiplied by format.channels because the source is counted in floats, and it is limited so that the position never falls before start.

A device that has been unplugged will probably refuse GetCurrentPadding. I then treat its queue as empty, so the position stays where it is and whatever was queued there is lost, at most one device buffer. If the buffer event also falls silent, the move comes when the 1000 ms wait runs out. That pause is acceptable for a preview, and a shorter wait would risk ending sounds on a device that is merely slow.

Failure must not make things worse. If the new default cannot be opened, the context records the count it has tried and keeps its old stream, so a working device goes on playing and the opening is not repeated every period. If that device is silent as well, the wait runs out and the playback ends as it does now. If the new client opens but does not start, no period is signalled and the same timeout ends the playback. A registration that fails only means that changes are not noticed, which is today's behaviour.

The next Play checks the same count in startPlayback. When it differs, the first startOnce is skipped and the existing route through initAudioOutput opens the current default. This applies only when a rate was requested through initAudioOutput. A client handed directly to openAudioStream, as the tests do with their stand-ins, takes the current count and is started as before. If a running preview has already moved, its stream carries the new count and the next Play reuses it.

Tests with stand-in clients should keep pinning down that a start, a stop and a natural end each give one notification, and that a failed openAudioStream still takes over the client it was given, for shutdownAudioOutput to release. The move itself needs a real change of the default device, because openDefaultStream goes to the system for its client. It is worth trying by hand with two outputs: once by switching the default in mid-sound, once by unplugging, and once by pressing Stop during the switch. The exchange also relies on the audio objects being free-threaded, as the comment in initAudioOutput says, since a client opened on the render thread is later released by the user-interface thread.

@@ -9,7 +9,8 @@
 
 constexpr DWORD kStopWaitMs = 100;
 // The device wakes the render thread every period (10 ms on Windows and Wine); one that
-// stays silent this long is gone, and playback ends as at the end of the sound.
+// stays silent this long is gone. Playback then goes on at the default device, if that
+// has changed, or ends as at the end of the sound.
 constexpr DWORD kPeriodWaitMs = 1000;
 constexpr DWORD kStreamFlags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_RATEADJUST;
 // Windows 7 and later convert any rate in shared mode when asked; Wine and
@@ -17,6 +18,22 @@
 constexpr DWORD kConvertingStreamFlags =
     AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
 constexpr uint64_t kHundredNanosecondsPerSecond = 10000000;
+
+// What a stream is opened with; a rate of 0: nothing was asked for yet.
+struct StreamRequest {
+    uint32_t rate, channels, periods, framesPerPeriod;
+};
+
+// One stream on one device.
+struct AudioStream {
+    IAudioClient* client;
+    IAudioRenderClient* renderClient;
+    IAudioClockAdjustment* clockAdjustment;  // requested, never used; null where not offered
+    HANDLE bufferEvent;                      // set by the system when a period's space is free
+    RenderFormat format;
+    uint32_t sampleRate;
+    uint32_t deviceChanges;  // the watch's count when the device was chosen
+};
 
 // What one render thread works with: its own references and handles, so that
 // a thread that outlives the bounded wait of a stop still finds them.
@@ -29,29 +46,56 @@
     HANDLE bufferEvent;
     RenderFormat format;
     FeedProgress progress;
+    uint32_t deviceChanges;  // the held stream's, or the count at the last failed move
+    StreamRequest request;   // for a move to another device
 };
 
-struct AudioOutput {
+// The stream open now, and what outlasts it. While a playback runs, its
+// thread may put another stream in place, under handOver.
+struct AudioOutput : AudioStream {
     PreviewPlayer* player;
-    RenderFormat format;
-    uint32_t sampleRate;
-    IAudioClient* client;
-    IAudioRenderClient* renderClient;
-    IAudioClockAdjustment* clockAdjustment;  // requested, never used; null where not offered
-    HANDLE bufferEvent;                      // set by the system when a period's space is free
-    HANDLE stopEvent;                        // the running playback's
+    HANDLE stopEvent;  // the running playback's
     // The running playback's thread. Its handle is closed once, either by a
     // stop or by the thread at the natural end, whichever takes it from
     // here first under handOver; `playing` changes under the same lock.
     HANDLE renderThread;
     DWORD renderThreadId;
     bool comEntered;
-    // What initAudioOutput was asked for: a start without a stream opens it again.
-    uint32_t openedRate, openedChannels, openedPeriods, openedFramesPerPeriod;
+    // What initAudioOutput was asked for: a start without a stream, or after
+    // a change of the default device, opens it again.
+    StreamRequest opened;
+    IMMDeviceEnumerator* enumerator;  // the watch is registered with it; null: not watching
+};
+
+// Counts the changes of the default output device. The system calls it on a
+// thread of its own; it lives as long as the program, so its references are
+// not counted and a late call still finds it.
+struct DefaultDeviceWatch final : IMMNotificationClient {
+    std::atomic<uint32_t> changes{0};
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (id != __uuidof(IUnknown) && id != __uuidof(IMMNotificationClient)) return E_NOINTERFACE;
+        *object = static_cast<IMMNotificationClient*>(this);
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override {
+        if (flow == eRender && role == eMultimedia) ++changes;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
 };
 
 AudioOutput output = {};
 SRWLOCK handOver = SRWLOCK_INIT;
+DefaultDeviceWatch deviceWatch;
 
 void notifyStarted(PreviewPlayer& player) {
     if (player.onStarted) player.onStarted(player.owner);
@@ -107,11 +151,33 @@
     return feedDevice(device, context.format, source, context.progress);
 }
 
+void releaseHeldStream(RenderThreadContext& context) {
+    releaseInterface(context.renderClient);
+    releaseInterface(context.client);
+    closeHandle(context.bufferEvent);
+}
+
+// Gives the context its own references to the stream and a duplicate of its
+// event, in place of those it held; on failure it keeps the old ones.
+ErrorCode holdStream(RenderThreadContext& context, const AudioStream& stream) {
+    HANDLE process = GetCurrentProcess();
+    HANDLE bufferEvent = nullptr;
+    if (!DuplicateHandle(process, stream.bufferEvent, process, &bufferEvent, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return lastSystemError();
+    releaseHeldStream(context);
+    context.client = stream.client;
+    context.client->AddRef();
+    context.renderClient = stream.renderClient;
+    context.renderClient->AddRef();
+    context.bufferEvent = bufferEvent;
+    context.format = stream.format;
+    context.deviceChanges = stream.deviceChanges;
+    return ErrorCode::Ok;
+}
+
 void releaseContext(RenderThreadContext* context) {
-    releaseInterface(context->renderClient);
-    releaseInterface(context->client);
+    releaseHeldStream(*context);
     closeHandle(context->stopEvent);
-    closeHandle(context->bufferEvent);
     HeapFree(GetProcessHeap(), 0, context);
 }
 
@@ -135,16 +201,21 @@
     if (wasPlaying) notifyStopped(*context.player);
 }
 
+bool moveToDefaultDevice(RenderThreadContext& context);  // with the opening, below
+
 DWORD WINAPI renderThreadMain(void* parameter) {
     RenderThreadContext* context = static_cast<RenderThreadContext*>(parameter);
     HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     DWORD taskIndex = 0;
     HANDLE task = AvSetMmThreadCharacteristicsW(L"Audio", &taskIndex);  // without it the sound only risks gaps
-    HANDLE events[2] = {context->stopEvent, context->bufferEvent};
     DWORD result = 0;
     for (;;) {
+        HANDLE events[2] = {context->stopEvent, context->bufferEvent};  // a move replaces the second
         DWORD woken = WaitForMultipleObjects(2, events, FALSE, kPeriodWaitMs);
         if (woken == WAIT_OBJECT_0) break;
+        if (woken != WAIT_FAILED && context->deviceChanges != deviceWatch.changes.load() &&
+            moveToDefaultDevice(*context))
+            continue;
         if (woken == WAIT_OBJECT_0 + 1) {
             feed(*context);  // a failed period is skipped; the next one tries again
             if (!context->progress.finished) continue;
@@ -169,18 +240,15 @@
     if (!context) return ErrorCode::OutOfMemory;
     context->player = &player;
     context->ticket = {&player, player.playback.load()};
-    context->format = output.format;
-    context->client = output.client;
-    context->client->AddRef();
-    context->renderClient = output.renderClient;
-    context->renderClient->AddRef();
+    context->request = output.opened;
     HANDLE process = GetCurrentProcess();
+    ErrorCode code = ErrorCode::Ok;
     output.stopEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!output.stopEvent ||
-        !DuplicateHandle(process, output.stopEvent, process, &context->stopEvent, 0, FALSE, DUPLICATE_SAME_ACCESS) ||
-        !DuplicateHandle(process, output.bufferEvent, process, &context->bufferEvent, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS)) {
-        ErrorCode code = lastSystemError();
+        !DuplicateHandle(process, output.stopEvent, process, &context->stopEvent, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        code = lastSystemError();
+    if (!failed(code)) code = holdStream(*context, output);
+    if (failed(code)) {
         closeHandle(output.stopEvent);
         releaseContext(context);
         return code;
@@ -198,10 +266,27 @@
     return fromResult(uint32_t(result));
 }
 
+HRESULT createEnumerator(IMMDeviceEnumerator*& enumerator) {
+    return CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
+                            reinterpret_cast<void**>(&enumerator));
+}
+
+// Without the watch the output still plays; it only misses the changes.
+void startWatching() {
+    if (FAILED(createEnumerator(output.enumerator)))
+        output.enumerator = nullptr;
+    else if (FAILED(output.enumerator->RegisterEndpointNotificationCallback(&deviceWatch)))
+        releaseInterface(output.enumerator);
+}
+
+void stopWatching() {
+    if (output.enumerator) output.enumerator->UnregisterEndpointNotificationCallback(&deviceWatch);
+    releaseInterface(output.enumerator);
+}
+
 ErrorCode openDefaultClient(IAudioClient*& client) {
     IMMDeviceEnumerator* enumerator = nullptr;
-    HRESULT result = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                      reinterpret_cast<void**>(&enumerator));
+    HRESULT result = createEnumerator(enumerator);
     if (FAILED(result)) return fromResult(uint32_t(result));
     IMMDevice* device = nullptr;
     result = enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, &device);
@@ -216,57 +301,130 @@
     return ErrorCode::Ok;
 }
 
-}  // namespace
-
-ErrorCode openAudioStream(PreviewPlayer& player, IAudioClient* client, uint32_t rate, uint32_t channels,
-                          uint32_t periods, uint32_t framesPerPeriod) {
-    output.client = client;
-    output.player = &player;
+// Opens the stream on an activated client and takes over its reference. On
+// failure the stream holds what was opened so far, for closeStream.
+ErrorCode openStream(AudioStream& stream, IAudioClient* client, const StreamRequest& request) {
+    stream.client = client;
     if (!client) return ErrorCode::NullPointer;
+    uint32_t rate = request.rate;
+    uint32_t channels = request.channels;
     if (rate == 0 || channels == 0 || channels > 2) return ErrorCode::InvalidArgument;
-    output.format.channels = channels;
-    output.format.deviceChannels = channels < 2 ? 2 : channels;
+    stream.format.channels = channels;
+    stream.format.deviceChannels = channels < 2 ? 2 : channels;
 
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
-    format.nChannels = WORD(output.format.deviceChannels);
+    format.nChannels = WORD(stream.format.deviceChannels);
     format.nSamplesPerSec = rate;
     format.wBitsPerSample = 32;
-    format.nBlockAlign = WORD(output.format.deviceChannels * sizeof(float));
+    format.nBlockAlign = WORD(stream.format.deviceChannels * sizeof(float));
     format.nAvgBytesPerSec = rate * format.nBlockAlign;
-    REFERENCE_TIME duration =
-        REFERENCE_TIME(uint64_t(periods) * framesPerPeriod * kHundredNanosecondsPerSecond / rate);
+    REFERENCE_TIME duration = REFERENCE_TIME(uint64_t(request.periods) * request.framesPerPeriod *
+                                             kHundredNanosecondsPerSecond / rate);
     ErrorCode code = initializeClient(client, format, duration);
     if (failed(code)) return code;
-    output.sampleRate = rate;
+    stream.sampleRate = rate;
     UINT32 bufferFrames = 0;
     HRESULT result = client->GetBufferSize(&bufferFrames);
     if (FAILED(result)) return fromResult(uint32_t(result));
-    output.format.bufferFrames = bufferFrames;
-
-    output.bufferEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!output.bufferEvent) return lastSystemError();
-    result = client->SetEventHandle(output.bufferEvent);
+    stream.format.bufferFrames = bufferFrames;
+
+    stream.bufferEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!stream.bufferEvent) return lastSystemError();
+    result = client->SetEventHandle(stream.bufferEvent);
     if (FAILED(result)) return fromResult(uint32_t(result));
-    result = client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&output.renderClient));
+    result = client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&stream.renderClient));
     if (FAILED(result)) {
-        output.renderClient = nullptr;
+        stream.renderClient = nullptr;
         return fromResult(uint32_t(result));
     }
     // Not offered everywhere (Wine answers E_NOINTERFACE); nothing depends on it.
-    if (FAILED(client->GetService(__uuidof(IAudioClockAdjustment), reinterpret_cast<void**>(&output.clockAdjustment))))
-        output.clockAdjustment = nullptr;
-    player.outputOpen = true;
-    return ErrorCode::Ok;
+    if (FAILED(client->GetService(__uuidof(IAudioClockAdjustment), reinterpret_cast<void**>(&stream.clockAdjustment))))
+        stream.clockAdjustment = nullptr;
+    return ErrorCode::Ok;
+}
+
+void closeStream(AudioStream& stream) {
+    releaseInterface(stream.renderClient);
+    releaseInterface(stream.clockAdjustment);
+    releaseInterface(stream.client);
+    closeHandle(stream.bufferEvent);
+}
+
+ErrorCode openDefaultStream(AudioStream& stream, const StreamRequest& request) {
+    // Read before the device is chosen: a change during the opening counts as new.
+    stream.deviceChanges = deviceWatch.changes.load();
+    IAudioClient* client = nullptr;
+    ErrorCode code = openDefaultClient(client);
+    if (!failed(code)) code = openStream(stream, client, request);
+    return code;
+}
+
+// ---- following the default device ------------------------------------------------
+
+bool defaultDeviceChanged() {
+    AcquireSRWLockExclusive(&handOver);
+    bool changed = output.client && output.deviceChanges != deviceWatch.changes.load();
+    ReleaseSRWLockExclusive(&handOver);
+    return changed;
+}
+
+// Puts the position back over the sound that the stopped device still holds
+// unplayed. A device that is gone no longer tells; the position then stays.
+void takeBackUnplayed(const RenderThreadContext& context, IAudioClient* stopped) {
+    UINT32 queued = 0;
+    if (FAILED(stopped->GetCurrentPadding(&queued))) queued = 0;
+    const FeedProgress& progress = context.progress;
+    uint64_t played = progress.handed > queued ? progress.handed - queued : 0;
+    uint64_t sound = progress.soundEnded ? progress.soundEnd : progress.handed;  // without the silence after it
+    uint64_t unplayed = sound > played ? (sound - played) * context.format.channels : 0;
+    PreviewPlayer& player = *context.player;
+    uint32_t position = player.position.load();
+    uint32_t reached = position > player.start ? position - player.start : 0;
+    player.position = position - (unplayed < reached ? uint32_t(unplayed) : reached);
+}
+
+// Runs on the render thread: its playback goes on at the default device of
+// now. False when it stays with the stream it has, because the new one does
+// not open or a stop has taken the playback over. A new stream that does not
+// start signals no period, and the playback ends as with a silent device.
+bool moveToDefaultDevice(RenderThreadContext& context) {
+    context.deviceChanges = deviceWatch.changes.load();  // one try for each change
+    AudioStream next = {};
+    ErrorCode code = openDefaultStream(next, context.request);
+    AcquireSRWLockExclusive(&handOver);
+    bool moved = !failed(code) && output.renderThread && output.renderThreadId == GetCurrentThreadId() &&
+                 !failed(holdStream(context, next));
+    if (moved) {
+        output.client->Stop();
+        takeBackUnplayed(context, output.client);
+        AudioStream left = output;
+        static_cast<AudioStream&>(output) = next;
+        next = left;
+        context.progress = {};
+        feed(context);
+        output.client->Start();
+    }
+    ReleaseSRWLockExclusive(&handOver);
+    closeStream(next);  // the one left behind, or the one not taken
+    return moved;
+}
+
+}  // namespace
+
+ErrorCode openAudioStream(PreviewPlayer& player, IAudioClient* client, uint32_t rate, uint32_t channels,
+                          uint32_t periods, uint32_t framesPerPeriod) {
+    output.player = &player;
+    output.deviceChanges = deviceWatch.changes.load();
+    ErrorCode code = openStream(output, client, {rate, channels, periods, framesPerPeriod});
+    if (!failed(code)) player.outputOpen = true;
+    return code;
 }
 
 ErrorCode initAudioOutput(PreviewPlayer& player, uint32_t rate, uint32_t channels, uint32_t periods,
                           uint32_t framesPerPeriod) {
     shutdownAudioOutput(player);
-    output.openedRate = rate;
-    output.openedChannels = channels;
-    output.openedPeriods = periods;
-    output.openedFramesPerPeriod = framesPerPeriod;
+    output.opened = {rate, channels, periods, framesPerPeriod};
     // The user-interface thread also hosts the file dialogs, which want a
     // single-threaded apartment; the audio objects are free-threaded.
     HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -274,17 +432,21 @@
         output.comEntered = true;
     else if (result != RPC_E_CHANGED_MODE)
         return fromResult(uint32_t(result));
-    IAudioClient* client = nullptr;
-    ErrorCode code = openDefaultClient(client);
-    if (!failed(code)) code = openAudioStream(player, client, rate, channels, periods, framesPerPeriod);
-    if (failed(code)) shutdownAudioOutput(player);
+    startWatching();
+    output.player = &player;
+    ErrorCode code = openDefaultStream(output, output.opened);
+    if (failed(code))
+        shutdownAudioOutput(player);
+    else
+        player.outputOpen = true;
     return code;
 }
 
 void stopPlayback(PreviewPlayer& player) {
     ++player.playback;  // a thread still inside a period reads nothing more
+    AcquireSRWLockExclusive(&handOver);
+    // Under the lock: the render thread may be putting another stream in place.
     if (output.client) output.client->Stop();
-    AcquireSRWLockExclusive(&handOver);
     HANDLE thread = output.renderThread;
     output.renderThread = nullptr;
     output.renderThreadId = 0;
@@ -307,8 +469,8 @@
 
 ErrorCode startOnce(PreviewPlayer& player, const PreviewSound& source, uint32_t start, uint32_t end) {
     PlayedSpan span = clampPlayedSpan(start, end, publishedSound(source).count);
+    stopPlayback(player);  // first: from here on no thread changes the stream
     if (!output.client || !output.renderClient) return ErrorCode::NoDevice;
-    stopPlayback(player);
     player.source = &source;
     player.start = span.start;
     player.end = span.end;
@@ -361,23 +523,23 @@
 
 }  // namespace
 
-// A device unplugged, or plugged in after the program started, is met at the
-// next Play: the output is opened again on whatever is the default now, once.
+// A device unplugged, or plugged in after the program started, and a default
+// changed since the stream was opened are met at the next Play: the output is
+// opened again on whatever is the default now, once.
 ErrorCode startPlayback(PreviewPlayer& player, const PreviewSound& source, uint32_t start, uint32_t end) {
-    ErrorCode code = startOnce(player, source, start, end);
-    if (!failed(code) || output.openedRate == 0) return code;
-    if (failed(initAudioOutput(player, output.openedRate, output.openedChannels, output.openedPeriods,
-                               output.openedFramesPerPeriod)))
+    const StreamRequest request = output.opened;
+    ErrorCode code = ErrorCode::NoDevice;
+    if (request.rate == 0 || !defaultDeviceChanged()) code = startOnce(player, source, start, end);
+    if (!failed(code) || request.rate == 0) return code;
+    if (failed(initAudioOutput(player, request.rate, request.channels, request.periods, request.framesPerPeriod)))
         return ErrorCode::NoDevice;
     return startOnce(player, source, start, end);
 }
 
 void shutdownAudioOutput(PreviewPlayer& player) {
     stopPlayback(player);
-    releaseInterface(output.renderClient);
-    releaseInterface(output.clockAdjustment);
-    releaseInterface(output.client);
-    closeHandle(output.bufferEvent);
+    closeStream(output);
+    stopWatching();
     player.outputOpen = false;
     if (output.comEntered) CoUninitialize();
     output.comEntered = false;
